When a sync request fails without a complete answer, the error carries only libcurl's general text for the error code. A connect that never succeeds, a stalled download and a request that runs too long all read "Timeout was reached". The error should also give libcurl's specific detail for that request and, if a status had already arrived, that status and how many body bytes followed it, so that a failed sync can be diagnosed from its message.

When curl_easy_perform returns anything but CURLE_OK and the answer did not overflow its limit, send throws a backend_error built from the method, the URL and curl_easy_strerror(rc). That last text is fixed per code, so it cannot say anything about the particular request. The client promises three time limits, 15 seconds to connect, 60 seconds for a stall and 10 minutes for the whole request, and libcurl reports all three as CURLE_OPERATION_TIMEDOUT. The user sees one sentence for three different problems. How far the answer got is lost too, although response.body still holds the bytes at that moment.

libcurl already writes a specific message for a failed transfer if it is given a buffer through CURLOPT_ERRORBUFFER, so I use that. The alternative is to keep our own table of hints per CURLcode, but such a table could not tell the timeouts apart either. CURLOPT_VERBOSE would give more, but it prints a whole protocol trace, which is far too much for an error text and could include request headers. I keep the curl_easy_strerror text first and put the detail in brackets after it, so the message still starts exactly as it does today.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up or the option is set again, so a local array in send would leave a dangling pointer in a handle that outlives the call. The array therefore belongs in Handle, whose destructor body runs curl_easy_cleanup before the members go away. send also has to empty the buffer before each transfer, because the client reuses its handle and an earlier failure's detail must not appear in a later error. The option itself is set just before perform on each send, since a reset of the handle drops it.

Take a GET that receives status 200 and 4096 body bytes and then stalls. Today the error ends in "failed: Timeout was reached". With the new code it ends in "failed: Timeout was reached (", then libcurl's detail, probably a sentence about the transfer being too slow, then "), after status 200 and 4096 body bytes". If the connection is refused, CURLINFO_RESPONSE_CODE is 0, so the part about the status is left out and only the bracketed detail is added. If libcurl leaves the buffer empty or repeats the general text, the brackets are left out as well.

The overflow check still comes before the rc check, so AnswerTooLarge keeps its type and its text. The S3 and WebDAV back-ends both send through this client, and their failures gain the longer text without any change there. A test should pin down that the error for a refused connection still starts with "Sync back-end: ", the method, the URL and "failed: ", and names no status. A second test should use a local server that closes the connection partway through a declared body, and expect the status and the byte count. Exact libcurl wording should stay out of both tests, because it varies between versions.

@@ -58,10 +58,28 @@
     ~Headers() { curl_slist_free_all(list); }
 };
 
+// The text for a transfer that failed. libcurl's fixed text for the code comes first. It is the same
+// for every kind of timeout, so the detail libcurl wrote about this transfer follows in brackets.
+// When a status had already come, the text ends with how far the answer got, for example
+// ", after status 200 and 4096 body bytes".
+std::string transfer_failure(CURL* curl, CURLcode rc, const std::string& detail, std::size_t received) {
+    const std::string reason = curl_easy_strerror(rc);
+    std::string text = reason;
+    if (!detail.empty() && detail != reason) text += " (" + detail + ")";
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        text += ", after status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes";
+    return text;
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
     CURL* curl = nullptr;
+    // libcurl's detail on the last failure. libcurl may write here until the cleanup below, so the
+    // buffer lives as long as the easy handle.
+    char error[CURL_ERROR_SIZE] = {};
     ~Handle() { curl_easy_cleanup(curl); }
 };
 
@@ -117,6 +135,9 @@
         list.list = curl_slist_append(list.list, "Expect:");
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.list);
+    // Emptied first, so an earlier request's detail never shows up in this one's error.
+    handle_->error[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->error);
     const CURLcode rc = curl_easy_perform(c);
     // Checked before rc, because collect's abort also fails perform; this order reports
     // AnswerTooLarge instead of a write error. A limit of 32 << 20 reads as "32 MiB".
@@ -124,7 +145,9 @@
         throw AnswerTooLarge(
             method + " " + url + ": the answer is larger than " +
             (answer_limit == 0 ? std::string("the limit") : std::to_string(answer_limit >> 20) + " MiB"));
-    if (rc != CURLE_OK) throw backend_error(method + " " + url + " failed: " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK)
+        throw backend_error(method + " " + url + " failed: " +
+                            transfer_failure(c, rc, handle_->error, response.body.size()));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
